The debug menu tests type only numbers that fit an entry's range, and they mostly check the value behind the entry, not what the entry then shows. A typed value that is too high or too low, or text that is no number, goes untested, although designers will type all of these while tuning. Cover out-of-range input for the three movement entries and the stage entry, and text that is no number for those and the autoplay policy. Also check that slider and label agree with the real value after typed input. Menu behaviour must stay as it is.

The typed path is the fastest way for a designer to change a value, and it is also the path that accepts anything. In the tuning test, "2" goes into the acceleration entry and "25" into the steering entry, and the checks that follow read `MaxSpeedDuration` and `MoveXSwipeDistance` from the parameter asset. Both numbers are taken as typed, so the checks show only that a good number arrives at its target.

What the entry itself should do is stated by `DebugSliderBase`. A number moves the slider within its range, anything else leaves the slider alone, and the label reads the title, a colon and the value. That contract has three parts that can break separately: the clamp, the refusal, and the agreement between slider, label and target. The present lines would still pass if the label went stale after a typed "25", because they look only at the asset.

The stage entry makes the gap matter most. Its test types "1" and expects `stage_id` to be 1. The slider tops out at 2 when no time table is loaded, so a typed "99" should leave 2 in the save record. Under the present lines nobody types "99", and a menu that wrote 99 straight into the record would go unnoticed there. Under the new lines the record must be 2 and the label must read "Stage: 2". A typed "0" must then give 1 in both places.

I want one helper in the fixture for the slider and label check, because the same pair of expectations is needed for float entries and for integer entries. `ExpectShows` is a template over the entry type, since `DebugFloatSlider` and `DebugIntSlider` share their accessors but have no common non-template base that offers them. It takes the title from the entry itself, so a caller passes only the value. It also puts the title into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which entry is wrong.

The helper builds the expected number with `fmt::format`, which is also how the entry writes its label. Passing a literal string would be more independent, but the limits of the movement entries are read from their sliders, so their text is not known in advance. The format itself stays pinned by a literal, because the check for "Move speed: 12" remains next to the refreshed time scale. A whole float such as 2.0f prints as "2", so the same call serves the integer entries as well.

The range cases for the movement entries go into a test of their own, driven by a small table of label and getter. I could write fixed limits into the table, but those are tuning decisions, and widening a slider should not break a test about clamping. Instead the test reads `MinValue` and `MaxValue` and types one unit above the highest and one unit below the lowest. If a slider ran from 1 to 30, typing "31" would have to leave 30 in the slider, the label and the asset. `ASSERT_LT` on the two limits makes sure that the range is not empty, because with equal limits the clamp would prove nothing.

The order inside that loop matters. The refused texts, "fast" and the empty string, are typed while the entry stands at its highest value. If the parser wrongly took such text as 0, the value would drop and the check would fail. Had I typed them at the lowest value, a wrong 0 could be clamped back to that same lowest value, and the mistake would stay hidden. The empty string is there because clearing the field and leaving it is the easiest mistake for a designer to make.

The parameter asset is shared, so each pass has to put its value back. I read the value once the menu is built and type it in again at the end of the pass. This restores the asset and also shows that an entry still takes a good number after it has clamped and refused others. It relies on the printed float reading back as the same float, which the shortest round-trip form that fmt writes allows for.

I leave the time scale out of the limit cases on purpose. The setters of `PlayerParam` store exactly what they are given, so an exact comparison at either limit is safe. Whether `Time::SetTimeScale` bounds its argument is something I would have to check first. The time scale still gains the label check, both for the typed 0.25 and for the 2 that is set behind the menu's back. For that second case, the comparison of the slider with 2.0f moves into the helper, so it is kept and the label is checked as well.

The autoplay policy gets a different kind of wrong input. The command line takes policy names, so someone may well type "best" into an entry that wants a number. After the slider has been set to 1 the bot plays `Worst`, and "best" must leave it there, with the entry still showing 1. Typing "0" must then give `Best`, which is the first enumerator. These steps sit before the switch is turned off, and the checks I can see after that point concern whether the bot exists and is enabled, so the new policy should not disturb them.

In the stage test the order also needs care, because the play button follows. The typed values run "99", "two" and "0", so the record ends at 1, which is what it holds today when `play->OnClick()` runs. The scene load therefore starts from the same stage as before.

The entry field should show the corrected value too, but I leave that out. I know how the entry writes to the field, yet I would still have to check how to read its text back. The slider, the label and the real value are what a designer relies on while tuning. No production code has to change, because every new expectation follows from the contract that the entries already state.

@@ -25,7 +25,11 @@
 #include "game/player/TouchController.h"
 #include "game/player/PlayerParam.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace forcerun {
 namespace {
@@ -65,6 +69,15 @@
     // Dereferences the instance unchecked, so a menu has to exist before this is called.
     DebugMenu& Menu() { return *DebugMenu::Instance(); }
 
+    /// The entry's slider stands at `value` and its label reads "<title>: <value>". Serves the
+    /// float and the integer entries: a whole float is written without a fraction.
+    template <class Entry>
+    static void ExpectShows(const Entry& entry, float value) {
+        SCOPED_TRACE(entry.Title());
+        EXPECT_EQ(entry.Slider()->Value(), value);
+        EXPECT_EQ(entry.Label()->GetText(), fmt::format("{}: {}", entry.Title(), value));
+    }
+
     int m_GameClicks = 0;
 };
 
@@ -208,6 +221,11 @@
     EXPECT_EQ(param->MaxSpeedDuration(), 2.0f);
     steer->OnEndEdit("25");
     EXPECT_EQ(param->MoveXSwipeDistance(), 25.0f);
+    // The entries show what was typed as well, still without a frame.
+    ExpectShows(*timeScale, 0.25f);
+    ExpectShows(*speed, 14.5f);
+    ExpectShows(*accel, 2.0f);
+    ExpectShows(*steer, 25.0f);
 
     // Changed elsewhere: an open menu shows it at the next frame.
     option.OnClickDebugMenuButton();
@@ -216,7 +234,7 @@
     engine::Time::SetTimeScale(2.0f);
     param->SetMoveSpeed(12.0f);
     Frame();
-    EXPECT_EQ(timeScale->Slider()->Value(), 2.0f);
+    ExpectShows(*timeScale, 2.0f);
     EXPECT_EQ(speed->Label()->GetText(), "Move speed: 12");
     // The time scale and the loaded parameter asset are shared state, not locals of this test, so
     // the starting values are put back for whatever uses them next.
@@ -224,6 +242,49 @@
     param->SetMoveSpeed(10.0f);
     param->SetMaxSpeedDuration(1.0f);
     param->SetMoveXSwipeDistance(10.0f);
+}
+
+TEST_F(DebugOptionTest, TypedMovementValuesStayInRangeAndOtherTextIsRefused) {
+    DebugOption& option = GameMenu();
+    auto param = engine::Assets::Load<PlayerParam>("params/PlayerParam");
+    ASSERT_NE(param, nullptr);
+    struct Tuned {
+        const char* label;
+        float (PlayerParam::*value)() const;
+    };
+    const Tuned entries[] = {
+        {"Move speed", &PlayerParam::MoveSpeed},
+        {"Seconds to max speed", &PlayerParam::MaxSpeedDuration},
+        {"Steering px per unit", &PlayerParam::MoveXSwipeDistance},
+    };
+    for (const Tuned& tuned : entries) {
+        DebugFloatSlider* entry = FindByLabel<DebugFloatSlider>(*option.Content(), tuned.label);
+        ASSERT_NE(entry, nullptr) << tuned.label;
+        const float before = std::invoke(tuned.value, *param);
+        // The limits come from the slider, so the test holds when a range is retuned.
+        const float lowest = entry->Slider()->MinValue();
+        const float highest = entry->Slider()->MaxValue();
+        ASSERT_LT(lowest, highest) << tuned.label;
+
+        entry->OnEndEdit(fmt::format("{}", highest + 1.0f));
+        ExpectShows(*entry, highest);
+        EXPECT_EQ(std::invoke(tuned.value, *param), highest);
+        // Refused at the highest value: text wrongly read as 0 would pull the value down, while at
+        // the lowest one the clamp could hide it.
+        for (const char* text : {"fast", ""}) {
+            entry->OnEndEdit(text);
+            ExpectShows(*entry, highest);
+            EXPECT_EQ(std::invoke(tuned.value, *param), highest);
+        }
+        entry->OnEndEdit(fmt::format("{}", lowest - 1.0f));
+        ExpectShows(*entry, lowest);
+        EXPECT_EQ(std::invoke(tuned.value, *param), lowest);
+
+        // A good number is still taken, and it puts the shared asset back as it was.
+        entry->OnEndEdit(fmt::format("{}", before));
+        ExpectShows(*entry, before);
+        EXPECT_EQ(std::invoke(tuned.value, *param), before);
+    }
 }
 
 TEST_F(DebugOptionTest, ShowFrameTimeShowsTheReadout) {
@@ -298,6 +359,16 @@
     // then starts the stage already stored there.
     stage->OnEndEdit("1");
     EXPECT_EQ(save->SaveData().stage_id, 1);
+    // A stage that does not exist must not reach the record: the nearest one does.
+    stage->OnEndEdit("99");
+    EXPECT_EQ(save->SaveData().stage_id, 2);
+    ExpectShows(*stage, 2.0f);
+    stage->OnEndEdit("two");
+    EXPECT_EQ(save->SaveData().stage_id, 2);
+    ExpectShows(*stage, 2.0f);
+    stage->OnEndEdit("0");
+    EXPECT_EQ(save->SaveData().stage_id, 1);
+    ExpectShows(*stage, 1.0f);
     play->OnClick();
     Frame(2);
     EXPECT_EQ(m_App->GetWorld().ActiveScene().Name(), "MainGame");
@@ -382,6 +453,13 @@
 
     policy->Slider()->SetValue(1.0f);
     EXPECT_EQ(bot->GetPolicy(), AutoPlayer::Policy::Worst);
+    // The entry takes the policy's number. A name, as the command line has it, changes nothing.
+    policy->OnEndEdit("best");
+    EXPECT_EQ(bot->GetPolicy(), AutoPlayer::Policy::Worst);
+    ExpectShows(*policy, 1.0f);
+    policy->OnEndEdit("0");
+    EXPECT_EQ(bot->GetPolicy(), AutoPlayer::Policy::Best);
+    ExpectShows(*policy, 0.0f);
     autoplay->Toggle()->SetIsOn(false);
     // Switching off disables the bot but does not destroy it, so it can still be found, and
     // switching on again wakes the same object.
